The worked tiles for op 93 put non-zero codes only at 1 and 6 bits, and always the same code in all eight columns, so a kernel that mixes up columns still gets the right sum. Please add hand-checkable tiles for every width from 1 to 8 bits with a non-zero code in column 7 alone, so that a misread last column shows up as an obviously wrong number.

The present table has three tiles: a 1-bit row of ones, a 3-bit tile of zeros and a 6-bit row of 63s. The fill writes f.code into all eight columns of f.row, so the expected value depends only on the sum of the activations 0 to 7, which is 28. Take the 6-bit tile, which expects 63 · 28 / 2 = 882. If a kernel swapped columns 3 and 7, the result would still be 882. Widths 2, 4, 5, 7 and 8 have no worked tile, and the 3-bit one holds no code to decode.

Column 7 is the useful one to isolate. In the split-row layout it is rebuilt from spare bits of the row units, so it is the easiest column to get wrong. It also carries the largest activation, 7, so reading it as any other column changes the result. A random-weight comparison against a model probably catches such a mistake too, but its failing number says little. Here the cause can be read off: a 6-bit code of 63 in column 7 with scale one half must give 220.5, and the same code read as column 3 would give 94.5.

I add a column field to the fixture, with −1 meaning all columns, so the three present tiles keep their codes and expectations. A separate test would repeat the weight construction and the loop over one and three tokens for no gain. The fill becomes a loop over the eight columns that writes the code where the column matches. The non-zero rows vary between widths so that row placement is exercised as well, and the 3-bit tile uses row 13 because the dot-product layout scatters the codes of rows 12 to 15 over spare bits.

The expectations have to be safe under the existing comparison, which demands equality from 3 bits up on every set. At 3 and 4 bits the activations are quantised with step 7/255, so most columns do not come back exactly: activation 3 becomes 109, which is about 2.992. Activation 7 becomes 255, and 255 · c times the rounded step rounds back to 7 · c, because the relative error of the step is well below half a unit in the last place. The 3-bit code 7 therefore gives 49. From 5 bits up the products are small float integers and are exact, up to 255 · 7 = 1785. At 1 and 2 bits the present tolerance of one per cent still covers the sets that are not held to equality.

The 4-bit tile also carries an offset of one half, so its code row must give 14 + 105 = 119 and the other rows 14. This checks that offset and code terms add up in one tile. I also extend the comment at the exactness rule, since it explains only the 28 and a reader would otherwise wonder why f.width > 2 justifies equality for quantised codes.

@@ -540,15 +540,27 @@
   struct fixture {
     const char *name;
     int width;
-    int row;  // the row of non-zero codes (−1: none)
+    int row;     // the row of non-zero codes (−1: none)
+    int column;  // the column of that row holding the code (−1: all eight)
     uint8_t code;
     uint16_t offset, scale;
     float at_code_row, elsewhere;
   };
   const fixture cases[] = {
-      {"ones against 0 … 7", 1, 4, 1, 0x0000, one, 28.0f, 0.0f},
-      {"zero codes", 3, -1, 0, half_scale, one, 14.0f, 14.0f},
-      {"6-bit code 63", 6, 15, 63, 0x0000, half_scale, 63 * 28 / 2.0f, 0.0f},
+      {"ones against 0 … 7", 1, 4, -1, 1, 0x0000, one, 28.0f, 0.0f},
+      {"zero codes", 3, -1, -1, 0, half_scale, one, 14.0f, 14.0f},
+      {"6-bit code 63", 6, 15, -1, 63, 0x0000, half_scale, 63 * 28 / 2.0f, 0.0f},
+      // The largest code in column 7 alone, which the split-row layouts
+      // rebuild from spare bits: its activation 7 quantises to 255, and
+      // 255·c·(7/255) rounds back to 7·c.
+      {"column 7, 1 bit", 1, 12, 7, 1, 0x0000, one, 7.0f, 0.0f},
+      {"column 7, 2 bits", 2, 9, 7, 3, 0x0000, one, 21.0f, 0.0f},
+      {"column 7, 3 bits", 3, 13, 7, 7, 0x0000, one, 49.0f, 0.0f},
+      {"column 7, 4 bits, offset", 4, 6, 7, 15, half_scale, one, 119.0f, 14.0f},
+      {"column 7, 5 bits", 5, 0, 7, 31, 0x0000, one, 217.0f, 0.0f},
+      {"column 7, 6 bits", 6, 10, 7, 63, 0x0000, half_scale, 220.5f, 0.0f},
+      {"column 7, 7 bits", 7, 3, 7, 127, 0x0000, one, 889.0f, 0.0f},
+      {"column 7, 8 bits", 8, 14, 7, 255, 0x0000, one, 1785.0f, 0.0f},
   };
   for (const fixture &f : cases) {
     SCOPED_TRACE(f.name);
@@ -558,7 +570,8 @@
     w.perm = {0, 1, 2, 3, 4, 5, 6, 7};
     w.scales = {f.offset, f.scale};
     w.codes.assign(128, 0);
-    if (f.row >= 0) std::fill_n(&w.codes[8 * f.row], 8, f.code);
+    for (int k = 0; k < 8; ++k)
+      if (f.row >= 0 && (f.column < 0 || f.column == k)) w.codes[8 * f.row + k] = f.code;
     w.tiles = lowbit_pack_tile(w.codes, f.width);
     for (int32_t n : {1, 3}) {
       context c(2, false, set.flags);
@@ -569,7 +582,9 @@
       const std::vector<float> got = lowbit_linear(c, p, in, 16, n);
       // The dot-product set adds the row's two halves separately and the
       // half-precision terms round to 11 bits, so only the NEON set's
-      // single fused step gives 28 exactly.
+      // single fused step gives 28 exactly. From 3 bits up every set is
+      // exact: the quantised tiles (3 and 4 bits) hold zeros or column 7
+      // alone, and the wider ones multiply small integers in float.
       const bool exact = f.width > 2 || set.set == NEON || (set.set == FP16 && n == 1);
       for (int32_t i = 0; i < n; ++i)
         for (int32_t r = 0; r < 16; ++r) {
